The union cases state which member stands for each union by name, type and offset, but not how many bytes that member puts into a caller's buffer. Copying the values into an instance is what the generator is for, so a union copy that writes too little, or writes past the chosen member, would go unnoticed. For every union in the case table, please check that copying the expansion fills exactly the chosen member's bytes and leaves the rest of the buffer alone. This includes the pointer case, where nothing should be written. Existing checks stay as they are.

UnionCase describes the outcome of a union expansion with three parallel lists: members, types and offsets. These say which member wins and where its flattened elements begin, but not how far each element reaches. For IntDouble the row holds "d", kTypeDouble and offset 0, and nothing in it would contradict a copy that wrote only 4 of the 8 bytes. The need comes from that missing size, because a buffer check cannot be stated without it.

The value reaches the caller through copyDataInfoToStruct, which takes a bare buffer pointer and the element list, with no buffer length. Wrong extents are therefore the caller's problem: an oversized copy silently overwrites whatever follows the union. A union is also the place where a mix-up is easiest, since all its members share offset 0 and differ mainly in size. The offsets alone cannot tell the double of IntDouble from its int.

I add a fourth list, valueSizes, to UnionCase and run a second parameterised test over the same rows. The alternative is to take typeSize from each element and build the expectation from that, but then a wrong typeSize would produce a wrong expectation that agrees with the wrong copy. Writing the sizes into the table keeps them independent, and the test compares typeSize with the table before relying on it. A separate test also keeps a copy failure apart from a failure to choose the right member.

The drawn values are random, so they make a poor reference: a drawn byte can happen to equal the 0xEE fill, and an unwritten byte would then look written. The test overwrites each value buffer with a known byte, 0x10 plus the element's position, before copying. Different marks per element also expose two members of a nested struct being swapped. The ASSERT on typeSize comes before that memset, so a buffer smaller than the table says ends the test instead of being overrun.

For IntDouble the present row is {0} for the offsets and stops there. With the size 8 added, the test expects eight bytes of 0x10 followed by eight bytes of 0xEE in a 16-byte buffer. For StructOrDouble the offsets 0, 4 and 8 now go with the sizes 4, 4 and 1. The expected buffer is four bytes of 0x10, four of 0x11, one of 0x12 at index 8, and 0xEE from index 9 to 15. That range covers both the tail padding of the struct and the room behind the union.

PointerOrInt is the case that needs its own rule. The header documents that a pointer element has a null value, so there is nothing to fill and nothing to copy. Its size in the table is 0, which means the bytes its value takes, not the size of a pointer in the layout. The test checks that value is null, skips the memset and expects all 16 bytes to remain 0xEE. The copy should still return SDK_SUCCESS, because a pointer member in a struct is passed over in the same way.

The lists have to stay in step, so the test first asserts that mDataInfo and valueSizes have the same length. Without that, a missing element would turn into an out-of-range index instead of a clear failure. Sixteen bytes are enough for the table as it stands, since the largest entry ends at byte 9. A larger union added later would need a larger buffer, which is worth remembering when the table grows.

The comment above UnionCase speaks of three lists, so it has to say four and explain what a size of 0 means. The summary at the top of the file also names the union's winning member without its copy, and I extend it to match. The parameterised cases are instantiated from kUnionCases through ValuesIn, so the new test picks up all six rows with no further registration. It needs no release call, because the generator's destructor is documented to release an expansion that is still held.

@@ -1,5 +1,5 @@
 // Value output, unions and release: copies into a caller's buffer, one member
-// by name, the union's winning member, and the memory trace back at its
+// by name, the union's winning member and its copy, and the memory trace back at its
 // baseline after every release and destruction. The whole program runs with
 // memory tracing on and ends with the leak check.
 #include <gtest/gtest.h>
@@ -192,13 +192,14 @@
   EXPECT_TRUE(log.contains(formatText(kDataInfoSizeErrorFormat, 0))) << log.all();
 }
 
-// The three lists run in parallel: position n of each describes the same flattened element of the
-// chosen member.
+// The four lists run in parallel: position n of each describes the same flattened element of the
+// chosen member. valueSizes holds the bytes its value takes, 0 for a pointer, which has no value.
 struct UnionCase {
   const char* name;
   Strings members;
   std::vector<int> types;
   std::vector<int> offsets;
+  std::vector<int> valueSizes;
 };
 
 // In StructOrDouble the struct takes 4 + 4 + 1 bytes, rounded up to 12, and beats the 8-byte
@@ -206,12 +207,12 @@
 // first one stays. The comment and the unknown type in WithNoise are passed over, which leaves the
 // short.
 const UnionCase kUnionCases[] = {
-    {"IntDouble", {"d"}, {kTypeDouble}, {0}},
-    {"CharInt", {"i"}, {kTypeInt32}, {0}},
-    {"TwoInts", {"first"}, {kTypeInt32}, {0}},
-    {"StructOrDouble", {"a", "b", "c"}, {kTypeInt32, kTypeInt32, kTypeInt8}, {0, 4, 8}},
-    {"PointerOrInt", {"*p"}, {kTypePointer}, {0}},
-    {"WithNoise", {"s"}, {kTypeInt16}, {0}},
+    {"IntDouble", {"d"}, {kTypeDouble}, {0}, {8}},
+    {"CharInt", {"i"}, {kTypeInt32}, {0}, {4}},
+    {"TwoInts", {"first"}, {kTypeInt32}, {0}, {4}},
+    {"StructOrDouble", {"a", "b", "c"}, {kTypeInt32, kTypeInt32, kTypeInt8}, {0, 4, 8}, {4, 4, 1}},
+    {"PointerOrInt", {"*p"}, {kTypePointer}, {0}, {0}},
+    {"WithNoise", {"s"}, {kTypeInt16}, {0}, {2}},
 };
 
 void PrintTo(const UnionCase& c, std::ostream* out) { *out << c.name; }
@@ -240,6 +241,34 @@
   EXPECT_EQ(tesk::AlgorithmMemory::getInternalMemSize(), before);
 }
 
+// Neither padding nor the room behind the union may be written, and a pointer writes nothing.
+TEST_P(Unions, CopyFillsTheChosenMembersBytesOnly) {
+  const UnionCase& c = GetParam();
+  LoadedGenerator loaded(kDefinitions);
+  CharacterAnalysis& generator = loaded.generator;
+  int structIndex = -1;
+  int nameIndex = -1;
+  ASSERT_TRUE(generator.checkUnionType(c.name, structIndex, nameIndex));
+  ASSERT_EQ(generator.getUnionInfo(structIndex, nameIndex), SDK_SUCCESS);
+  ASSERT_EQ(generator.mDataInfo.size(), c.valueSizes.size());
+  std::vector<unsigned char> expected(16, 0xEE);
+  for (size_t i = 0; i < c.valueSizes.size(); ++i) {
+    const StructBaseDataInfo* element = generator.mDataInfo[i];
+    if (c.valueSizes[i] == 0) {
+      EXPECT_EQ(element->value, nullptr) << element->name;
+      continue;
+    }
+    ASSERT_EQ(element->typeSize, c.valueSizes[i]) << element->name;
+    // A drawn byte could equal the fill pattern, so each value gets a mark of its own instead.
+    const int mark = 0x10 + static_cast<int>(i);
+    std::memset(element->value, mark, c.valueSizes[i]);
+    std::memset(expected.data() + c.offsets[i], mark, c.valueSizes[i]);
+  }
+  std::vector<unsigned char> buffer(expected.size(), 0xEE);
+  ASSERT_EQ(generator.copyDataInfoToStruct(buffer.data(), generator.mDataInfo), SDK_SUCCESS);
+  EXPECT_EQ(buffer, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Definitions, Unions, ::testing::ValuesIn(kUnionCases));
 
 TEST(UnionChecks, RefuseWhatIsNoUsableUnion) {
